The work folder tests do not hold the code to its promise that the current directory is never used. They give a relative XDG_STATE_HOME only together with a usable HOME and then compare just the returned path, so a stray folder made in the current directory goes unnoticed. An empty XDG_STATE_HOME is not tried at all. Please cover an unset, an empty and a relative XDG_STATE_HOME, both with HOME set and without it, for the work folder and for a run's subfolder, and check that the current directory stays empty. These files hold the whole phonebook, so a misplaced folder matters.

The header of the work folder makes a firm promise: the folder is $XDG_STATE_HOME/zu/work, or the one below HOME when that variable is unset or not an absolute path, and the current directory is never used. The reason it gives is that a program started from a launcher inherits whatever directory the launcher had. The tests touch this promise only at its edge, so a regression in exactly this area could pass.

The present fallback loop runs over two values, a null pointer and "relative/state", with HOME pointing at the temporary folder. For each value it compares the return value of transferWorkFolder with the path below .local/state. That proves which path is reported, but says nothing about side effects. An implementation that first created relative/state/zu/work and then returned the path below HOME would satisfy the loop and leave a folder wherever the test binary was started.

The failure test has a similar hole. Its last part unsets both XDG_STATE_HOME and HOME and expects an empty string. It never combines a missing HOME with a relative XDG_STATE_HOME, which is the combination where falling back to the current directory is most tempting. Take XDG_STATE_HOME as "relative/state" and HOME unset. Code that returned "relative/state/zu/work" here would pass today, because no check asks. With the new loop the expected value is "", and the relative path fails the comparison.

The empty string is the other missing value. A shell line that exports the variable with nothing after the equals sign produces it, and it differs from an unset variable because getenv then returns a pointer to an empty string. The header's wording covers it, since an empty string is not an absolute path. With XDG_STATE_HOME as "" and HOME as /tmp/zu-test-abc, no present check runs for that input; the new loop expects /tmp/zu-test-abc/.local/state/zu/work. Code that only tested for a null pointer would probably answer "/zu/work" or "", and either would now be caught.

To observe side effects I need a current directory whose content I know. Checking that no folder called relative exists in the real current directory would be weaker, because that directory belongs to whoever starts the tests and may already hold such a name. It would also miss a stray zu folder or a run folder. So I move the process into a fresh TempDir and require its names() to be empty, which catches any entry regardless of its name.

The move needs undoing, and a small scope object in the manner of ScopedEnv does that well. ScopedCwd stores the old directory, changes to the given one, and goes back in its destructor. The constructor uses the throwing form of std::filesystem::current_path, so a failed change ends the test there instead of letting it inspect the wrong folder. The destructor uses the std::error_code form, because throwing from a destructor would terminate the program. That is why I include <system_error> directly.

Declaration order matters here. In each test the TempDir comes before the ScopedCwd, so the process leaves the folder before TempDir removes it. Otherwise the removal would pull the current directory out from under the process, and on some systems it would fail. Both temporary folders are also created and asserted on before the directory changes, so an empty path is never handed to ScopedCwd.

The same three values are needed in three tests, so I keep them in one array, kUnusableStates, rather than repeating the braces list and its cast of nullptr. A loop over several inputs makes a failing line ambiguous, so each pass carries a SCOPED_TRACE with the value printed by PrintToString. That function handles a null const char*, whereas building a std::string from the null entry would be undefined behaviour.

RunWorkFolder deserves the same coverage, because it is what a transfer actually writes into. Its constructor is documented to make a subfolder of transferWorkFolder(), but the present run test sets an absolute XDG_STATE_HOME. I add a test that goes through the three values with HOME set and expects the path to start with the fallback folder followed by /run-. In the failure test a run is constructed on each pass too, and its path must be empty while the current directory stays empty.

I hold back from two neighbouring cases. A relative or empty HOME has no documented result, so an expectation there would be my own invention. A plain file sitting at zu/work itself is also uncertain: the comment in the failure test says that mkdir reporting EEXIST is let through for zu, and the last component probably behaves the same way. What I do assert follows from the header's wording, so the implementation should need no change, and the existing comparisons all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests transferWorkFolder and RunWorkFolder by pointing XDG_STATE_HOME and HOME at a temporary
  * folder through ScopedEnv. Each test then checks the resulting paths, their 0700 modes, the empty
- * result when no folder can be made, and the removal or keeping of run subfolders.
+ * result when no folder can be made, and the removal or keeping of run subfolders. ScopedCwd moves
+ * the current directory to an empty folder, to show that nothing is made there.
  */
 #include "base/work_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files_test_support.h"
 
@@ -45,6 +47,26 @@
   std::optional<std::string> m_old;
 };
 
+// Makes `path` the current directory for the life of the object and then goes back.
+class ScopedCwd {
+ public:
+  // Throws when the directory cannot be changed, which fails the test.
+  explicit ScopedCwd(const std::string& path) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCwd() {
+    // The error code keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
+
+// The values of XDG_STATE_HOME that must not be used: unset, empty and relative.
+constexpr const char* kUnusableStates[] = {nullptr, "", "relative/state"};
+
 int modeOf(const std::string& path) {
   struct stat st {};
   // Gives only the permission bits, or -1 when stat fails.
@@ -61,11 +83,17 @@
   // Checked after the scope ends, since the created folders stay in place.
   EXPECT_EQ(modeOf(dir.path() + "/zu"), 0700);
   EXPECT_EQ(modeOf(dir.path() + "/zu/work"), 0700);
-  // Without XDG_STATE_HOME, or with a relative one, the folder is below HOME.
-  for (const char* state : {static_cast<const char*>(nullptr), "relative/state"}) {
+  // Without XDG_STATE_HOME, or with an empty or relative one, the folder is below HOME and nothing
+  // is made in the current directory.
+  TempDir cwd;
+  ASSERT_FALSE(cwd.path().empty());
+  ScopedCwd inside(cwd.path());
+  for (const char* state : kUnusableStates) {
+    SCOPED_TRACE(::testing::PrintToString(state));
     ScopedEnv s("XDG_STATE_HOME", state);
     ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(transferWorkFolder(), dir.path() + "/.local/state/zu/work");
+    EXPECT_TRUE(cwd.names().empty());
   }
 }
 
@@ -81,9 +109,19 @@
     RunWorkFolder run;
     EXPECT_EQ(run.path(), "");
   }
-  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  // Without HOME too, the current directory does not stand in for the missing folder.
+  TempDir cwd;
+  ASSERT_FALSE(cwd.path().empty());
+  ScopedCwd inside(cwd.path());
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(transferWorkFolder(), "");
+  for (const char* state : kUnusableStates) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    ScopedEnv s("XDG_STATE_HOME", state);
+    EXPECT_EQ(transferWorkFolder(), "");
+    RunWorkFolder run;
+    EXPECT_EQ(run.path(), "");
+    EXPECT_TRUE(cwd.names().empty());
+  }
 }
 
 TEST(WorkFolderTest, EachRunHasItsOwnSubfolderRemovedUnlessKept) {
@@ -109,4 +147,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
+TEST(WorkFolderTest, RunSubfolderIsBelowHomeWithoutAUsableStateFolder) {
+  TempDir dir;
+  TempDir cwd;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(cwd.path().empty());
+  ScopedCwd inside(cwd.path());
+  ScopedEnv home("HOME", dir.path().c_str());
+  for (const char* state : kUnusableStates) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    ScopedEnv s("XDG_STATE_HOME", state);
+    RunWorkFolder run;
+    EXPECT_EQ(run.path().rfind(dir.path() + "/.local/state/zu/work/run-", 0), 0u);
+    EXPECT_TRUE(cwd.names().empty());
+  }
+}
+
 }  // namespace
